The class id tests cover explicit registration with a single class, TestExplicitClass, which registers at its own first StaticClassId call. The way a program is meant to use such classes, one start-up list passed to RegisterClassRecords, is not pinned down. A mistake in the order of ids, or an id drawn twice for a record, could go unnoticed. Please cover the start-up list: ids follow the list, a child listed before its parent still gets the later id, repeating a list changes nothing, and the listed classes answer parent, name, type and filter questions like classes registered at load.

The registry has two ways to give a class its id. Y_CLASS_IMPLEMENT registers the record at load, while Y_CLASS_IMPLEMENT_EXPLICIT leaves it unregistered until somebody first asks for StaticClassInfo. The second form exists so that ids do not depend on the order of static initialisers. That benefit only appears when several explicit classes are registered together, in a fixed order, by one start-up function.

The test classes contain one explicit class, TestExplicitClass, directly below TestProperty. It is enough to show that registration can wait for a call, but one class has no order relative to another. The header supplies RegisterClassRecords for the ordered case, and its comment makes two promises: records register in the order given, and a record registered already keeps its id. I want both promises held by checks.

The weakness is easy to see with values. Suppose a list names a property class, a class below it and a node class, and the next free id is 30. The ids should be 30, 31 and 32. If the helper walked its arguments from last to first, the node class would take 30 instead. A test with a single explicit class gives the same answer under both walks, so it cannot tell them apart.

I therefore need a small explicit family with more than one member. TestStartupNode sits below TestNode, TestStartupProperty below TestProperty, and TestStartupTyped below TestStartupProperty. This gives me one member whose chain reaches the record with id 1, two members that go to YPlug through TestProperty, and one parent and child pair that are both explicit. I declare the node class first but list it last, so the ids can only match if the list decides and the place in the source does not.

The main hazard is the shared registry. A record registers once per process, so the first test that touches one of these classes fixes its id for all later tests. If one test asked for TestStartupNode alone before another ran the list, the order check would fail for no good reason. I avoid that with one function, RegisterStartupClasses, which each test using the family calls before it touches any of these classes. Whichever test runs first, the ids come from the same list.

For the same reason, the order test compares ids with each other and not with a probe taken before the first registration. It reads the id of TestStartupProperty and expects the typed class at that value plus 1 and the node class at plus 2. It also expects the property class to lie above TestTypedProperty, because load-time registration is finished before a test body runs. With a first id of 30 the test accepts 31 and 32 and nothing else.

Repetition needs its own check. Comparing the ids before and after a second call is necessary but not sufficient, since the helper could keep the records and still waste counter values. I take a name-only id with RegisterName, run the list again and take another one. The two must be neighbours. If the first probe gets 50, the second must get 51; a result of 54 would mean that three ids were drawn for records that already had theirs.

The existing explicit test can carry a smaller form of the same check. After its IsA checks, I pass TestExplicitClass to RegisterClassRecords and expect StaticClassId to return the same id, with the next probe at id + 1. This covers the mixed case, where a class was registered by an ordinary first use and only later appears in a list. Nothing else in those lines needs to change.

The next case is a list that breaks the advice to name parents first. The record function passes the address of Base::StaticClassInfo() to the YClassInfo constructor, so the parent's record is built before the child's constructor runs. A child named first therefore pulls its parent in ahead of itself. I want that pinned, because the registry's description says that parents register before their children.

That case needs classes that are still unregistered when the test starts, so the start-up family cannot serve. I use three more classes, TestLateParent, TestLateChild and TestLateSibling, which belong to one test only. The list names the child, then the parent, then the sibling. With a probe of 40, the parent gets 41, the child 42 and the sibling 43. The parent's own turn in the list draws nothing, which is why the sibling follows the child directly.

This test checks that the names TestLateParent and TestLateChild give 0 from FindByName before the list runs. Like any check of that sort, it depends on no other test using these classes, and I say so in a comment beside them. I considered using Terminate to start from an empty registry instead, but the last Terminate deletes every filter and the class table, while the function-local records stay built and would not register again. That would damage the other tests in the process.

An id in the right order is not much use if the rest of the record is wrong. A table-driven test goes through the three start-up classes and checks the parent record, the class name, the lookup by name, the lookup by id and the class id that the record's filter selects. I assert that the filter is not null before I read from it, so a missing filter is reported as a failure and does not crash the run.

The remaining checks belong in tests that already ask the right questions. The list of distinct counted ids gains the three classes, with the registration call placed before the array so that evaluating the array does not set the order. The class information test expects family 1 for the start-up node and 2 for the start-up typed plug. It also expects the node to be a TestNode but not a TestStartupProperty.

The filter test is worth extending because the filter of TestProperty is made at load, before the explicit descendants have ids. It must still accept a TestStartupTyped plug, since IsValid is meant to follow the class and its descendants. The filter of TestStartupProperty must accept that plug too, and refuse both the older TestTypedProperty plug and a start-up node. The opening comment also needs a note on how the start-up group is registered, since a later test that skips the call would quietly bring back the order dependence.

@@ -4,6 +4,9 @@
  * macros, and the tests compare them with the library's own classes. The registry is shared by the
  * whole process and keeps what a test adds, so apart from the fixed ids -1, 1 and 2 the tests
  * compare ids with each other or with a lower bound, not with exact numbers.
+ * Classes registered on demand are tested one by one and as a start-up list. A test that uses the
+ * TestStartup classes calls RegisterStartupClasses before anything else, so that their ids do not
+ * depend on which test runs first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,45 @@
     Y_CLASS_DECLARE(TestExplicitClass)
 };
 Y_CLASS_IMPLEMENT_EXPLICIT(TestExplicitClass, TestProperty)
+
+// Registered together by RegisterStartupClasses, in another order than they are declared in here.
+class TestStartupNode : public TestNode {
+    Y_CLASS_DECLARE(TestStartupNode)
+};
+Y_CLASS_IMPLEMENT_EXPLICIT(TestStartupNode, TestNode)
+
+class TestStartupProperty : public TestProperty {
+    Y_CLASS_DECLARE(TestStartupProperty)
+};
+Y_CLASS_IMPLEMENT_EXPLICIT(TestStartupProperty, TestProperty)
+
+class TestStartupTyped : public TestStartupProperty {
+    Y_CLASS_DECLARE(TestStartupTyped)
+};
+Y_CLASS_IMPLEMENT_EXPLICIT(TestStartupTyped, TestStartupProperty)
+
+// Plays the start-up function of a program: the ids follow this list.
+void RegisterStartupClasses()
+{
+    RegisterClassRecords<TestStartupProperty, TestStartupTyped, TestStartupNode>();
+}
+
+// For the test of a list that names a child before its parent. That test needs them unregistered
+// when it starts, so no other test may use them.
+class TestLateParent : public TestProperty {
+    Y_CLASS_DECLARE(TestLateParent)
+};
+Y_CLASS_IMPLEMENT_EXPLICIT(TestLateParent, TestProperty)
+
+class TestLateChild : public TestLateParent {
+    Y_CLASS_DECLARE(TestLateChild)
+};
+Y_CLASS_IMPLEMENT_EXPLICIT(TestLateChild, TestLateParent)
+
+class TestLateSibling : public TestLateParent {
+    Y_CLASS_DECLARE(TestLateSibling)
+};
+Y_CLASS_IMPLEMENT_EXPLICIT(TestLateSibling, TestLateParent)
 
 TEST(YClassIdTest, ExplicitRecordRegistersAtItsFirstCallNotAtLoad)
 {
@@ -65,6 +107,10 @@
     EXPECT_TRUE(plug.IsA(id));
     EXPECT_TRUE(plug.IsA(TestProperty::StaticClassId()));
     EXPECT_FALSE(plug.IsA(TestNode::StaticClassId()));
+    // A list that names the class afterwards leaves its id alone and uses up no counter value.
+    RegisterClassRecords<TestExplicitClass>();
+    EXPECT_EQ(TestExplicitClass::StaticClassId(), id);
+    EXPECT_EQ(YClassId::RegisterName("ProbeAfterExplicitClass"), id + 1);
 }
 
 TEST(YClassIdTest, FixedIdsAndDistinctCountedIds)
@@ -76,10 +122,12 @@
     EXPECT_STREQ(YClassId::GetClassInfo(kNoClassId)->className, "None");
     EXPECT_EQ(YClassId::GetClassInfo(kNoClassId)->parent, nullptr);
 
+    RegisterStartupClasses();
     // TestObject cannot join this list: its id is 1, below the first counted id of 3.
     const int ids[] = {YPlugFilter::StaticClassId(),  YClassIdFilter::StaticClassId(), YDataPlug::StaticClassId(),
                        YPlugList::StaticClassId(),    TestNode::StaticClassId(),       TestProperty::StaticClassId(),
-                       TestTypedProperty::StaticClassId()};
+                       TestTypedProperty::StaticClassId(), TestStartupProperty::StaticClassId(),
+                       TestStartupTyped::StaticClassId(),  TestStartupNode::StaticClassId()};
     std::set<int> seen;
     for (int id : ids) {
         EXPECT_GE(id, 3);
@@ -115,6 +163,65 @@
     EXPECT_EQ(second.filter->GetFilterClassId(), second.classId);
     EXPECT_EQ(YClassId::GetFilter(second.classId), second.filter);
     EXPECT_EQ(YClassId::FindByName("lateclassb"), second.classId);
+}
+
+TEST(YClassIdTest, StartupListGivesIdsInTheOrderOfTheList)
+{
+    RegisterStartupClasses();
+    const int property = TestStartupProperty::StaticClassId();
+    // Classes registered at load have their ids before any test runs.
+    EXPECT_GT(property, TestTypedProperty::StaticClassId());
+    EXPECT_EQ(TestStartupTyped::StaticClassId(), property + 1);
+    EXPECT_EQ(TestStartupNode::StaticClassId(), property + 2);
+
+    // Running the list again draws no id: the probes around it are neighbours.
+    const int before = YClassId::RegisterName("ProbeBeforeSecondStartup");
+    RegisterStartupClasses();
+    EXPECT_EQ(YClassId::RegisterName("ProbeAfterSecondStartup"), before + 1);
+    EXPECT_EQ(TestStartupProperty::StaticClassId(), property);
+    EXPECT_EQ(TestStartupTyped::StaticClassId(), property + 1);
+    EXPECT_EQ(TestStartupNode::StaticClassId(), property + 2);
+}
+
+TEST(YClassIdTest, ChildListedFirstRegistersItsParentBeforeItself)
+{
+    EXPECT_EQ(YClassId::FindByName("TestLateParent"), 0);
+    EXPECT_EQ(YClassId::FindByName("TestLateChild"), 0);
+    const int before = YClassId::RegisterName("ProbeBeforeLateChild");
+    RegisterClassRecords<TestLateChild, TestLateParent, TestLateSibling>();
+    // The child's record needs its parent's, so the parent goes first. Its own turn in the list
+    // then draws nothing, and the sibling follows the child directly.
+    EXPECT_EQ(TestLateParent::StaticClassId(), before + 1);
+    EXPECT_EQ(TestLateChild::StaticClassId(), before + 2);
+    EXPECT_EQ(TestLateSibling::StaticClassId(), before + 3);
+    EXPECT_EQ(TestLateChild::StaticClassInfo().parent, &TestLateParent::StaticClassInfo());
+    TestLateChild child;
+    TestLateSibling sibling;
+    EXPECT_TRUE(child.IsA(TestLateParent::StaticClassId()));
+    EXPECT_FALSE(sibling.IsA(TestLateChild::StaticClassId()));
+}
+
+TEST(YClassIdTest, StartupRecordsAreCompleteAndFound)
+{
+    RegisterStartupClasses();
+    struct Case {
+        const YClassInfo* record;
+        const YClassInfo* parent;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&TestStartupProperty::StaticClassInfo(), &TestProperty::StaticClassInfo(), "TestStartupProperty"},
+        {&TestStartupTyped::StaticClassInfo(), &TestStartupProperty::StaticClassInfo(), "TestStartupTyped"},
+        {&TestStartupNode::StaticClassInfo(), &TestNode::StaticClassInfo(), "TestStartupNode"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record->parent, c.parent) << c.name;
+        EXPECT_STREQ(c.record->className, c.name);
+        EXPECT_EQ(YClassId::FindByName(c.name), c.record->classId) << c.name;
+        EXPECT_EQ(YClassId::GetClassInfo(c.record->classId), c.record) << c.name;
+        ASSERT_NE(c.record->filter, nullptr) << c.name;
+        EXPECT_EQ(c.record->filter->GetFilterClassId(), c.record->classId) << c.name;
+    }
 }
 
 TEST(YClassIdTest, FindsClassesByNameIgnoringCase)
@@ -227,6 +334,17 @@
     EXPECT_EQ(plug.GetFamilyId(), 2);
     EXPECT_STREQ(plug.GetClassName(), "YPlug");
     EXPECT_STREQ(node.GetNameSpace(), "");
+
+    // Classes registered by a start-up list answer in the same way.
+    RegisterStartupClasses();
+    TestStartupNode startupNode;
+    TestStartupTyped startupTyped;
+    EXPECT_EQ(startupNode.GetClassInfo(), &TestStartupNode::StaticClassInfo());
+    EXPECT_STREQ(startupTyped.GetClassName(), "TestStartupTyped");
+    EXPECT_EQ(startupNode.GetFamilyId(), 1);
+    EXPECT_EQ(startupTyped.GetFamilyId(), 2);
+    EXPECT_TRUE(startupNode.IsA(TestNode::StaticClassId()));
+    EXPECT_FALSE(startupNode.IsA(TestStartupProperty::StaticClassId()));
 }
 
 TEST(YClassIdTest, FilterOfNoneAcceptsEverything)
@@ -257,6 +375,18 @@
     EXPECT_FALSE(properties->IsValid(&node));
     EXPECT_FALSE(properties->IsValid(nullptr));
     EXPECT_TRUE(YClassId::GetFilter(kPlugClassId)->IsValid(&node));
+
+    // The filter made at load also accepts descendants that register later.
+    RegisterStartupClasses();
+    TestStartupTyped startupTyped;
+    TestStartupNode startupNode;
+    EXPECT_TRUE(properties->IsValid(&startupTyped));
+    EXPECT_FALSE(properties->IsValid(&startupNode));
+    YClassIdFilter* startupProperties = YClassId::GetFilter(TestStartupProperty::StaticClassId());
+    ASSERT_NE(startupProperties, nullptr);
+    EXPECT_TRUE(startupProperties->IsValid(&startupTyped));
+    EXPECT_FALSE(startupProperties->IsValid(&typed));
+    EXPECT_FALSE(startupProperties->IsValid(&startupNode));
 }
 
 TEST(YClassIdTest, FilterEquality)
